On Linux and similar systems, a session without a HOME variable, such as a bare service or a stripped container, gets data, state and documents folders directly under the file system root, for example `/.local/share`. Such a folder belongs to nobody and usually cannot be written, yet callers are told that it is the user's own. Where HOME is unset, empty or relative, the documents folder should be reported as unknown, and so should the data and state places unless their XDG variable names an absolute folder. The XDG variables should follow one common rule, and sessions with a proper home folder should keep their present paths.

The trouble starts with `QDir::homePath()`. On Unix, Qt documents that it returns the root path when HOME is not set, so it does not return an empty string. The guard in `inHome` tests `home.isEmpty() || QDir::isRelativePath(home)`, and "/" passes both halves of that test. The check is clearly meant to catch a missing home folder, but on this platform it only catches a relative one.

The state file shows the effect most directly. With HOME and `XDG_STATE_HOME` both unset, `inHome` joins "/" and "/.local/state", and `cleanPath` turns the result into "/.local/state". The base is therefore engaged, `if (!base)` does not fire, and `stateFile` returns a path inside "/.local/state/Tockles". The header promises nothing where no such place is known, so the caller gets a confident answer where it should get none.

`applicationSupportDirectory` reaches the same result by another route. It only steps in when `XDG_DATA_HOME` is set and relative, and otherwise it trusts `GenericDataLocation`. Qt builds that location from the same home path, so with neither variable set the result is "/.local/share". This path is absolute and not empty, so `absoluteLocation` accepts it. `documentsDirectory` has no check of its own, and Qt's default there becomes "/Documents".

Repairing `inHome` alone would be too narrow, because two of the three functions do not go through it in the failing case. Testing for a home path equal to "/" would also be wrong, because HOME can be set to "/" on purpose, and that session should keep its present paths. What matters is whether the environment names a home folder at all, so I want to read HOME itself and stop asking Qt for a value that hides the difference.

That makes HOME just another variable that must hold an absolute path. The same test, empty or relative, is already written out for `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, and in a slightly different form for `XDG_DATA_HOME`. I will put it in one helper, `environmentFolder`, which returns the value as it stands or nothing. A second helper, `xdgFolder`, replaces `inHome`: it takes the folder that the variable names, else the default place under HOME, else nothing. The data and state folders then follow one visible rule.

For the data folder this means no longer calling Qt on XDG systems. The header describes the result as `XDG_DATA_HOME`, else `~/.local/share`, and `xdgFolder` computes exactly that. The cost is that `QStandardPaths::setTestModeEnabled` no longer redirects this folder. The platform tests steer it through environment variables and expect values such as "/tmp/xdg-data", so they are not affected, but whether any other test relies on that mode still has to be checked. macOS and Windows keep `absoluteLocation(QStandardPaths::GenericDataLocation)`.

For documents I keep Qt, because it also reads the desktop's user directory settings and I do not want to parse those here. I only return nothing first when HOME is missing or relative. This gives up one rare case: a session without HOME whose settings, found through `XDG_CONFIG_HOME`, name an absolute documents folder. Qt does not say whether its answer came from such an entry or from the root fallback, so I prefer no answer to one that may be invented. The header already allows for an empty result.

Two inputs show the difference. With HOME unset and `XDG_DATA_HOME` unset, `applicationSupportDirectory` gives "/.local/share" today and will give `std::nullopt`. With HOME set to "/tmp/some-home" and `XDG_DATA_HOME` set to the relative value "data", it gives "/tmp/some-home/.local/share" today, and `xdgFolder` gives the same, because the relative name is ignored and the default is joined to HOME. An absolute `XDG_STATE_HOME` such as "/tmp/xdg-state" still leads to "/tmp/xdg-state/Tockles", even when HOME is missing.

The runtime folder needs care because `single_instance.cpp` uses it, probably to place its server socket. `environmentFolder` therefore does not clean the path, and `runtimeDirectory` still returns the variable's exact text after checking that the folder exists. Cleaning happens in `xdgFolder`, where the data and state paths were cleaned before. In `stateFile` both platform branches can now produce a `base`, so the check for a missing one and the step into "Tockles" are written once, after the `#endif`. The file name, including the key, is built as before, so existing state files are still found.

Tests should unset HOME together with `XDG_DATA_HOME` and `XDG_STATE_HOME`, and expect nothing for the data folder, the documents folder and the state file. A second case should keep HOME unset but set both XDG variables to absolute folders, and expect those folders to be used. A third should set HOME to "/" and expect "/.local/share", which pins down that an explicit root home is respected. An empty and a relative HOME deserve the same expectations as an unset one.

@@ -16,13 +16,26 @@
     return QDir::cleanPath(path);
 }
 
-// A folder in the home folder, where XDG names none or a relative one (the rules ignore it).
-[[maybe_unused]] std::optional<QString> inHome(const QString& path)
+// The folder an environment variable names, as it stands there; nothing when the variable is
+// unset, empty or relative (the XDG rules say to ignore a relative one).
+std::optional<QString> environmentFolder(const char* variable)
 {
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || QDir::isRelativePath(home))
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isRelativePath(path))
         return std::nullopt;
-    return QDir::cleanPath(home + path);
+    return path;
+}
+
+// The folder an XDG variable names, else its default place in the home folder. HOME is read
+// here because QDir::homePath() answers with the root folder when there is none.
+[[maybe_unused]] std::optional<QString> xdgFolder(const char* variable, const QString& defaultInHome)
+{
+    if (const std::optional<QString> named = environmentFolder(variable))
+        return QDir::cleanPath(*named);
+    const std::optional<QString> home = environmentFolder("HOME");
+    if (!home)
+        return std::nullopt;
+    return QDir::cleanPath(*home + defaultInHome);
 }
 
 } // namespace
@@ -30,16 +43,21 @@
 std::optional<QString> applicationSupportDirectory()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Qt returns a relative XDG_DATA_HOME as it stands; the XDG rules say to ignore it.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isRelativePath(xdg))
-        return inHome(QStringLiteral("/.local/share"));
+    // Not from Qt: it returns a relative XDG_DATA_HOME as it stands, and a folder in the root
+    // folder when there is no HOME.
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+#else
+    return absoluteLocation(QStandardPaths::GenericDataLocation);
 #endif
-    return absoluteLocation(QStandardPaths::GenericDataLocation);
 }
 
 std::optional<QString> documentsDirectory()
 {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without a home folder Qt would make up a documents folder in the root folder.
+    if (!environmentFolder("HOME"))
+        return std::nullopt;
+#endif
     return absoluteLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -52,8 +70,8 @@
 
 std::optional<QString> runtimeDirectory()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || QDir::isRelativePath(runtime) || !QDir(runtime).exists())
+    const std::optional<QString> runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime || !QDir(*runtime).exists())
         return std::nullopt;
     return runtime;
 }
@@ -70,20 +88,14 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Qt 6.4 has no location for it yet.
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    const std::optional<QString> base = xdg.isEmpty() || QDir::isRelativePath(xdg)
-                                            ? inHome(QStringLiteral("/.local/state"))
-                                            : std::optional(xdg);
+    const std::optional<QString> base = xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+#else
+    // Elsewhere a local, unsynced place; losing it costs no data, as if this were the first run.
+    const std::optional<QString> base = absoluteLocation(QStandardPaths::GenericCacheLocation);
+#endif
     if (!base)
         return std::nullopt;
-    const QString state = QDir::cleanPath(*base + QStringLiteral("/Tockles"));
-#else
-    // Elsewhere a local, unsynced place; losing it costs no data, as if this were the first run.
-    const std::optional<QString> local = absoluteLocation(QStandardPaths::GenericCacheLocation);
-    if (!local)
-        return std::nullopt;
-    const QString state = QDir(*local).filePath(QStringLiteral("Tockles"));
-#endif
+    const QString state = QDir(*base).filePath(QStringLiteral("Tockles"));
     return QDir(state).filePath(what + QLatin1Char('-') + dataFolderKey(dataFolder) + QStringLiteral(".json"));
 }
 
